The rip command promises one word per verdict in its text lines, its summary and its JSON, plus an exit status that scripts can rely on. The tests check this only in part. No JSON record is checked for an accurate, consistent or unverified track, and no verdict line for a consistent or unverified one. A failed track is never listed ahead of a suspicious one, and the empty track list is untested, as are a track read once with a leftover test CRC and a test CRC of zero. Please cover these cases, keep the existing checks, and make a newly listed verdict fail the tests until it is covered.

The contract I want to protect is that a verdict is the same word wherever the user or a script meets it. The tests approach it from separate sides: `VerdictLine` is compared with fixed strings, a table drives `VerdictSummary` and `VerdictExit`, and `VerdictsJson` is compared with one long string. That long string holds one suspicious record and one failed record. If the JSON wrote a different word for a consistent track, these tests would still pass.

The exit status has a similar gap, which comes from ordering. The table's only row with a failed track lists `Suspicious` and then `Failed`, and expects 1. Suppose `VerdictExit` simply kept the status of the last bad track it met. It would return 1 for that row and look correct, yet a disc whose first track failed and whose second was suspicious would return 3. The header says 1 when a track failed, so the order of the tracks must not matter.

I add a row with all five verdicts listed worst first, from `Failed` to `Accurate`. The expected summary is "5 tracks: 1 accurate, 1 consistent, 1 unverified, 1 suspicious, 1 failed", and the expected exit status is 1. The faulty version I described would return 3 here, because the suspicious track comes after the failed one and nothing worse follows. The same row also pins down that the summary counts follow the order of the verdicts and not the order of the tracks, with every count present at once.

For the shared word I prefer a separate test with one row per verdict, holding the verdict, its word and its exit status. Each row builds a single track and passes it through `VerdictWord`, `VerdictLine`, `VerdictSummary`, `VerdictsJson` and `VerdictExit`. I could take the expected word from `VerdictWord` itself and loop over `kTrackVerdicts` without a table, but then a changed word would move the expectation along with the output. Scripts read these words, so the test should spell them out.

The table must not fall behind the enum, so the test first asserts that it has as many rows as `kTrackVerdicts`, and then that each row matches the entry at the same index. A sixth entry in that array therefore fails until someone decides on its word and exit status. An enumerator that never reaches the array would escape this check, but the array is documented as holding every verdict, so I accept that limit.

Inside the loop, the line and the JSON are searched for the word instead of being compared whole. The wording of a failed line differs from that of the others, and repeating both forms in the table would hide its purpose. The exact text belongs with the fixed-string checks, so I add `VerdictLine` expectations there for a consistent and an unverified track: "Track 5 ripped: consistent" and "Track 6 ripped: unverified". The search needs a small `Contains` helper, which the JSON test can use as well.

The CRC fields need two more inputs. In the present test, `read` has `HasTestCrc` set and a nonzero `TestCrc` of 0xDEADBEEF, so code that looked at `TestCrc` instead of the flag would still print "DEADBEEF" and pass. A track with that `TestCrc` but without the flag must give an empty `test_crc`, and I compare its whole record. In the other direction, a track with the flag set and the default `TestCrc` of 0 must give "00000000", because zero is a legitimate CRC and must not read as "no second read".

Finally, the empty list deserves an answer, since a script may parse the output even when there are no tracks. The JSON should be "[]" and the exit status 0, which follows from the header's "else 0". I leave the summary of an empty list alone, because the header does not say what it reads. The production code needs no change for any of this; the new expectations follow from the header comments and the output format already being checked, and the first run still has to confirm them.

@@ -25,6 +25,8 @@
   EXPECT_EQ(VerdictLine(Track(3, TrackVerdict::Suspicious, {"3 sectors unreadable at 1:14.20-1:14.23"})),
             "Track 3 ripped: suspicious \u2014 3 sectors unreadable at 1:14.20-1:14.23");
   EXPECT_EQ(VerdictLine(Track(1, TrackVerdict::Accurate)), "Track 1 ripped: accurate");
+  EXPECT_EQ(VerdictLine(Track(5, TrackVerdict::Consistent)), "Track 5 ripped: consistent");
+  EXPECT_EQ(VerdictLine(Track(6, TrackVerdict::Unverified)), "Track 6 ripped: unverified");
   EXPECT_EQ(VerdictLine(Track(2, TrackVerdict::Suspicious, {"the two reads differ", "not covered: x"})),
             "Track 2 ripped: suspicious \u2014 the two reads differ; not covered: x");
   // A failed track reads "failed" without "ripped:".
@@ -46,6 +48,11 @@
        "3 tracks: 1 accurate, 1 consistent, 1 unverified",
        0},
       {{TrackVerdict::Suspicious, TrackVerdict::Failed}, "2 tracks: 1 suspicious, 1 failed", 1},
+      // Worst first: the counts still run best first, and the failed track still decides the exit.
+      {{TrackVerdict::Failed, TrackVerdict::Suspicious, TrackVerdict::Unverified, TrackVerdict::Consistent,
+        TrackVerdict::Accurate},
+       "5 tracks: 1 accurate, 1 consistent, 1 unverified, 1 suspicious, 1 failed",
+       1},
   };
   for (const auto& c : cases) {
     std::vector<RipTrackResult> tracks;
@@ -53,6 +60,38 @@
     for (TrackVerdict verdict : c.verdicts) tracks.push_back(Track(int(tracks.size()) + 1, verdict));
     EXPECT_EQ(VerdictSummary(tracks), c.summary);
     EXPECT_EQ(VerdictExit(tracks), c.exit) << c.summary;
+  }
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// The line, the summary and the JSON use the same word for a verdict. The words are spelled out
+// here because scripts read them.
+TEST(RipVerdicts, SameWordEverywhere) {
+  const struct {
+    TrackVerdict verdict;
+    const char* word;
+    int exit;
+  } cases[] = {
+      {TrackVerdict::Accurate, "accurate", 0},
+      {TrackVerdict::Consistent, "consistent", 0},
+      {TrackVerdict::Unverified, "unverified", 0},
+      {TrackVerdict::Suspicious, "suspicious", 3},
+      {TrackVerdict::Failed, "failed", 1},
+  };
+  // A verdict added to kTrackVerdicts needs its row here, at the same place.
+  ASSERT_EQ(std::size(cases), std::size(kTrackVerdicts));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    EXPECT_TRUE(c.verdict == kTrackVerdicts[i]) << c.word;
+    EXPECT_STREQ(VerdictWord(c.verdict), c.word);
+    const std::vector<RipTrackResult> tracks = {Track(1, c.verdict)};
+    EXPECT_TRUE(Contains(VerdictLine(tracks[0]), c.word)) << c.word;
+    EXPECT_EQ(VerdictSummary(tracks), std::string("1 track: 1 ") + c.word);
+    EXPECT_TRUE(Contains(VerdictsJson(tracks), "\"verdict\":\"" + std::string(c.word) + "\"")) << c.word;
+    EXPECT_EQ(VerdictExit(tracks), c.exit) << c.word;
   }
 }
 
@@ -67,6 +106,20 @@
             "\"accuraterip\":\"not asked\",\"copy_crc\":\"0001ABCD\",\"test_crc\":\"DEADBEEF\"},"
             "{\"number\":0,\"file\":\"\",\"verdict\":\"failed\",\"reasons\":[],\"accuraterip\":\"not asked\","
             "\"copy_crc\":\"\",\"test_crc\":\"\"}]");
+
+  // HasTestCrc decides, not the value: a leftover TestCrc stays out, and a CRC of 0 is printed.
+  RipTrackResult once = Track(1, TrackVerdict::Unverified);
+  once.TestCrc = 0xDEADBEEF;
+  EXPECT_EQ(VerdictsJson({once}),
+            "[{\"number\":1,\"file\":\"01 Song.flac\",\"verdict\":\"unverified\",\"reasons\":[],"
+            "\"accuraterip\":\"not asked\",\"copy_crc\":\"0001ABCD\",\"test_crc\":\"\"}]");
+  RipTrackResult twice = Track(2, TrackVerdict::Consistent);
+  twice.HasTestCrc = true;
+  EXPECT_TRUE(Contains(VerdictsJson({twice}), "\"test_crc\":\"00000000\""));
+
+  // No tracks: still an array, and nothing to complain about.
+  EXPECT_EQ(VerdictsJson({}), "[]");
+  EXPECT_EQ(VerdictExit({}), 0);
 }
 
 }  // namespace
